The test for match errors far above the run's found errors presents its steady errors as found frames, but the row with the user limit 0.02f loses one of them midway and nothing notices. Make the test insist that every steady frame is found in each row. Also pin the user limit where it matters: an error equal to it is lost, one just below it is not.

The helper `afterErrors` feeds a whole vector of errors to `judgeMatchError` and returns only the last verdict. Every earlier verdict is overwritten, so the test never checks that the errors it calls `steady` are in fact found. One of them is not: `steady` contains 0.02, and one row uses 0.02f as its match threshold. As a double, 0.02f is about 0.01999999955, slightly less than 0.02. The rule treats an error at or above the user's limit as lost, so the fourth frame of that row is lost.

The row still passes, because its last error, 0.025, is above the limit whatever happened before. But it no longer tests what the test's name promises. A lost frame stays out of the baseline, and the frame after it is judged by the stricter limit for finding the object again. The row therefore runs through a loss and a recovery, which is not the steady run the table describes, and a rule that wrongly lost more of these frames could go unnoticed as long as the final verdict came out right.

I take the steady errors and the judged error as two separate arguments, and expect each steady error to be found as it is fed in. With that expectation the present value 0.02 would fail in the 0.02f row, so it becomes 0.018. I prefer this to raising the row's threshold, because every existing row then keeps its threshold, its last error and its expected reason. The change also leaves the median of the eight errors alone: 0.018 is still the largest, and the two middle values are still 0.008 and 0.009. With a helper that can fail on any frame, the name of the row has to reach its messages too, so the loop sets a `SCOPED_TRACE` with `c.what` and the two final expectations no longer need to append it.

The same float and double mismatch shows that the limit itself is not tested. The row named "user limit reached" uses an error well above its threshold, so a rule that compared with a strict greater-than would pass it. I rename it "user limit passed" and add a row where threshold and error are equal. The value has to be exact in binary: 0.025f, for example, converts to slightly more than 0.025, so an error of 0.025 would not reach it. 0.03125 is 1/32 and is the same number as a float and as a double. An error of 0.03125 against 0.03125f must give `kAboveLimit`.

Its counterpart is an error of 0.03 against the same threshold, which must give `kNone`. That value is below the user's limit and also well below the run-relative floor, since the table already expects 0.09 to be no loss. All steady errors lie below 0.02, so they are found under both new rows as well. Only the test changes, and the two new rows rest on the limit being taken from the threshold without rescaling, which the rule's options probably do.

@@ -15,16 +15,19 @@
 namespace zv {
 namespace {
 
-// Feeds a run of match errors; returns the verdict on the last one.
-LostVerdict afterErrors(const LostRuleOptions& o, const std::vector<double>& errors) {
+// Feeds a run of match errors, each of which must be found, and then the
+// error to judge; returns the verdict on that one.
+LostVerdict afterFoundErrors(const LostRuleOptions& o, const std::vector<double>& found,
+                             double last) {
   LostRuleState s;
-  LostVerdict v;
-  for (double e : errors) v = judgeMatchError(o, s, e);
-  return v;
+  for (double e : found) EXPECT_FALSE(judgeMatchError(o, s, e).lost) << "steady error " << e;
+  return judgeMatchError(o, s, last);
 }
 
 TEST(LostRule, AMatchErrorFarAboveTheRunsFoundErrorsIsLost) {
-  const std::vector<double> steady{0.004, 0.01, 0.006, 0.02, 0.008, 0.012, 0.005, 0.009};
+  // All below the lowest user limit of the cases, so that no case loses a
+  // frame before the judged one.
+  const std::vector<double> steady{0.004, 0.01, 0.006, 0.018, 0.008, 0.012, 0.005, 0.009};
   struct Case {
     const char* what;
     float threshold;  // the plan's match threshold
@@ -40,16 +43,19 @@
       // floor is no loss.
       {"start value, below the floor", 1.0000001f, 0.09, LostReason::kNone},
       // A threshold the user set stays an upper bound ...
-      {"user limit reached", 0.02f, 0.025, LostReason::kAboveLimit},
+      {"user limit passed", 0.02f, 0.025, LostReason::kAboveLimit},
+      // ... which an error equal to it reaches and one just below does not
+      // (1/32 is the same number as a float and as a double) ...
+      {"user limit met exactly", 0.03125f, 0.03125, LostReason::kAboveLimit},
+      {"just below the user limit", 0.03125f, 0.03, LostReason::kNone},
       // ... and the rule still applies below it.
       {"user limit above the run's", 0.8f, 0.496, LostReason::kAboveRun},
   };
   for (const Case& c : cases) {
-    std::vector<double> errors = steady;
-    errors.push_back(c.last);
-    const LostVerdict v = afterErrors(templateLostRule(c.threshold), errors);
-    EXPECT_EQ(v.reason, c.reason) << c.what;
-    EXPECT_EQ(v.lost, c.reason != LostReason::kNone) << c.what;
+    SCOPED_TRACE(c.what);
+    const LostVerdict v = afterFoundErrors(templateLostRule(c.threshold), steady, c.last);
+    EXPECT_EQ(v.reason, c.reason);
+    EXPECT_EQ(v.lost, c.reason != LostReason::kNone);
   }
 }
 
